The key collector tests spell out every check twice, once for the red key and once for the blue one, from separate icon and hook-count fields. It is easy to update one colour and miss the other. The check on the tag just passed to CollectKey is also hard to read and can never fail for "Red" or "Blue". Please state the expectations about a key once for both colours, and make the tag check say something for every tag it sees. The tests must keep every check they have, and KeyCollector itself stays as it is.

The fixture stores what belongs to one key in parallel members: `redKey` and `blueKey` for the icons, `redHooks` and `blueHooks` for the hook counts. The tag that ties an icon to its count appears only as a string literal in the tests. Nothing in the types says that `"Red"`, `redKey` and `redHooks` describe the same key, so each test has to put them together again.

The cost shows in the assertions. The loop over the cases makes six comparisons for three facts: collected flag, hook count and icon visibility, each written for red and then for blue. The test of the starting state repeats four of them with `EXPECT_FALSE`. Whoever adds a fact about a key has to write it twice in each test, and a copied line with one colour left unchanged still compiles.

One line in the loop needs more than deduplication. It expects `Collected(c.tag) && std::string(c.tag) != "Red" && std::string(c.tag) != "Blue"` to be false. For `"Red"` the second operand is false, so the expectation passes whatever `Collected` returns, and the comment above it has to admit that it is trivially true there. For a tag like `"Magnet"` both inequalities hold, so the line really checks that the tag does not read as collected.

I want a small `Key` struct holding the tag, the icon and the hook count, with one instance per colour in the fixture. `SetUp` fills in the icons, hands them to the collector and lets each hook increment the count of its own key. A helper, `ExpectKey`, then takes a key, whether it should be collected and how many hook calls it should have had, and makes the three comparisons. The existing `Collected` stays as the short way to ask the collector about any tag.

The helper takes one boolean for both the flag and the icon. That is justified by the present assertions: in the loop, `redKey->activeSelf()` and `Collected("Red")` are both compared with `c.red`, and blue does the same with `c.blue`. The starting state expects both to be false. I keep the hook count as a separate argument instead of deriving the boolean from `hooks > 0`. Deriving it would be shorter, but it would hide a rule about the collector inside the helper, and a reader of a case would have to work out the expected flag.

I considered an array of two keys and an inner loop, which would remove the last pair of calls. The cases name their expectations `red` and `blue`, so the loop would need those columns turned into arrays too, and the table would be harder to read. Two calls side by side are clear enough. I also considered a helper taking all four expected values, but that would keep the paired comparisons and only move them elsewhere.

For the tag just passed in, I compare `Collected(c.tag)` with whether the tag equals `red.tag` or `blue.tag`. With `"Magnet"` the right side is false, so the line demands what it demands today. With `"Red"` the right side is true, so a collector that answered false would now fail here, while today's line would accept that answer. The neighbouring comparison with `c.red` already covers that failure for red, so the gain is mostly a check whose meaning is plain for any tag. The comparison goes through a `std::string`, because comparing two `const char*` values would compare addresses.

The starting-state test gains one expectation per key, since `ExpectKey` also compares the hook count, here with 0. The hooks are attached before the single frame that `SetUp` runs, so this pins down that starting up does not call them. It should hold already: the loop begins from the same setup and compares running totals, which would probably be wrong from the first case if the counts did not start at 0. Failure messages need some care as well. Inside the helper, a line number alone no longer tells the colours apart, so it adds a trace such as `Red key` to the one the loop sets for the case.

The flight test reads `blueKey->transform()` four times, and with the new struct each would become `blue.icon->transform()`. I bind the transform once to a const reference named `icon`, which is enough because the test only reads positions and asks for the tween count. It must be a reference, since the position has to be read again after the frames have run. The frame counts, the tolerance of 0.05 and the expected values stay the same.

Only the tests change here, so no caller of `KeyCollector` notices anything. The existing cases are the right proof: each comparison they make today has a counterpart, and the two that become stricter follow from the behaviour the tests already expect. No further test is needed, because a separate one for the helper would only repeat what the cases exercise.

@@ -10,38 +10,50 @@
 namespace level_test {
 namespace {
 
+// What the tests follow of one key: the tag that collects it, its icon in the interface and how
+// often its hook has been called.
+struct Key {
+  const char* tag;
+  engine::GameObject* icon = nullptr;
+  int hooks = 0;
+};
+
 // The level's interface holds a slot per key; each key icon sits at its slot's origin.
 struct KeyCollectorTest : LevelFixture {
   KeyCollector* keys = nullptr;
-  engine::GameObject* redKey = nullptr;
-  engine::GameObject* blueKey = nullptr;
-  int redHooks = 0, blueHooks = 0;
+  Key red{"Red"};
+  Key blue{"Blue"};
 
   void SetUp() override {
     engine::GameObject& panel = Object("Keys");
     panel.transform().SetPosition({-8.0f, 4.0f});
-    redKey = &Object("RedKey", &Object("RedSlot", &panel));
-    blueKey = &Object("BlueKey", &Object("BlueSlot", &panel));
+    red.icon = &Object("RedKey", &Object("RedSlot", &panel));
+    blue.icon = &Object("BlueKey", &Object("BlueSlot", &panel));
     // Puts the blue slot at world (-7, 4), one unit right of the red one, so the two icons have
     // different targets.
-    blueKey->transform().parent()->SetLocalPosition({1.0f, 0.0f});
+    blue.icon->transform().parent()->SetLocalPosition({1.0f, 0.0f});
     scene().BeginConstruction();
     keys = &Place<KeyCollector>("KeyCollector");
-    keys->redKey = redKey;
-    keys->blueKey = blueKey;
+    keys->redKey = red.icon;
+    keys->blueKey = blue.icon;
     scene().EndConstruction();
-    keys->collectRed = [this] { ++redHooks; };
-    keys->collectBlue = [this] { ++blueHooks; };
+    keys->collectRed = [this] { ++red.hooks; };
+    keys->collectBlue = [this] { ++blue.hooks; };
     Frames(1);
   }
   bool Collected(const char* tag) const { return keys->IsKeyCollected(tag); }
+  // The icon shows exactly when the key is collected; hooks is the running total of calls.
+  void ExpectKey(const Key& key, bool collected, int hooks) const {
+    SCOPED_TRACE(std::string(key.tag) + " key");
+    EXPECT_EQ(Collected(key.tag), collected);
+    EXPECT_EQ(key.icon->activeSelf(), collected);
+    EXPECT_EQ(key.hooks, hooks);
+  }
 };
 
 TEST_F(KeyCollectorTest, KeysStartHiddenAndUncollected) {
-  EXPECT_FALSE(redKey->activeSelf());
-  EXPECT_FALSE(blueKey->activeSelf());
-  EXPECT_FALSE(Collected("Red"));
-  EXPECT_FALSE(Collected("Blue"));
+  ExpectKey(red, false, 0);
+  ExpectKey(blue, false, 0);
   EXPECT_EQ(KeyCollector::Instance(), keys);
 }
 
@@ -62,31 +74,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     keys->CollectKey(c.tag, {3.0f, 1.0f, 0.0f});
-    EXPECT_EQ(Collected("Red"), c.red);
-    EXPECT_EQ(Collected("Blue"), c.blue);
-    // Trivially true for Red and Blue; any other tag must not read as collected even right after
-    // it was passed to CollectKey.
-    EXPECT_FALSE(Collected(c.tag) && std::string(c.tag) != "Red" && std::string(c.tag) != "Blue");
-    EXPECT_EQ(redHooks, c.redHooks);
-    EXPECT_EQ(blueHooks, c.blueHooks);
-    EXPECT_EQ(redKey->activeSelf(), c.red);
-    EXPECT_EQ(blueKey->activeSelf(), c.blue);
+    ExpectKey(red, c.red, c.redHooks);
+    ExpectKey(blue, c.blue, c.blueHooks);
+    // The tag just passed to CollectKey reads as collected exactly when it is a key's tag.
+    const std::string tag = c.tag;
+    EXPECT_EQ(Collected(c.tag), tag == red.tag || tag == blue.tag);
   }
 }
 
 TEST_F(KeyCollectorTest, TheIconFliesFromThePickupIntoItsSlot) {
   const Vec3 pickup{3.0f, 1.0f, 0.0f};
   keys->CollectKey("Blue", pickup);
-  EXPECT_EQ(blueKey->transform().position(), pickup) << "starts where the key was picked up";
+  const engine::Transform& icon = blue.icon->transform();
+  EXPECT_EQ(icon.position(), pickup) << "starts where the key was picked up";
   Frames(22);  // a half of the flight
   // Seen from the slot at (-7, 4), the pickup (3, 1) is (10, -3): half way, y is -1.5, while x has
   // already run from 10 past 0.
-  const Vec3 mid = blueKey->transform().localPosition();
+  const Vec3 mid = icon.localPosition();
   EXPECT_NEAR(mid.y, -3.0f / 2.0f, 0.05f) << "linear on y";
   EXPECT_LT(mid.x, 0.0f) << "out-back on x has passed its slot by then";
   Frames(24);
-  EXPECT_EQ(blueKey->transform().localPosition(), Vec3(0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(engine.tweens().TweensOf(blueKey->transform()), 0);
+  EXPECT_EQ(icon.localPosition(), Vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(engine.tweens().TweensOf(icon), 0);
 }
 
 TEST_F(KeyCollectorTest, CollectedKeysStayCollectedWhileTheLevelRuns) {
